The tests for RecordSearch leave the way an interactive search would use it mostly unchecked. The check that a limited search can be resumed with nothing lost or repeated only adds up how many hits arrive, so a skipped hit and a repeated one would cancel out. Nothing covers an index that is collected, prepared on another thread and then handed to the search, or what a search gives while its index is out of date. Please cover these cases and compare the hits themselves, with the existing expectations kept, so that regressions there get noticed.

The comment above the resumed search promises that it goes on where it stopped "with nothing lost or repeated". The code under that comment does not check this. It calls `search.find` with a limit of 3 until `atEnd` holds, adds each result's `size()` to `total`, and expects 10. The hits themselves are thrown away, so a count is all the test can judge.

A count is too weak for that promise. With a limit of 3, the 10 hits arrive as 3, 3, 3 and 1, and `total` is 10. Suppose a faulty cursor gives the third hit again at the start of the second step and skips the fifth hit. The steps can still have sizes 3, 3, 3 and 1, `total` is still 10, and the test passes although one hit is lost and another is repeated. A wrong order would go unnoticed in the same way.

The second gap is in the `find` helper. It calls `search.refresh()` before it searches, which suits checks that want to see the store's latest changes. It also means that the helper never looks at an index as it stands. A stale index is brought up to date before the helper can observe it, so no call through this helper can say what a stale index gives.

That state is a deliberate part of the class. `RecordSearch` declares `collect`, `prepare` and `setIndex` so that the slow part of building an index can run away from the thread that changes the store, and it declares `isCurrent` and `hasIndex` so that a caller can tell the states apart. An interactive search would probably show hits from the old index while a new one is being prepared. I want a test that walks through that sequence.

The helper currently does three jobs: it refreshes, searches and turns hits into lines. I split these jobs. `rendered` takes a vector of `SearchHit` and contains the existing loop, so the line format stays the same. `findAsIs` runs one unlimited search on a `const RecordSearch&` and keeps the expectation that the cursor ends at its end. `find` calls `refresh` and then `findAsIs`, with the same parameters and the same default filter, so the calls that use it keep their meaning.

For resumed searches I add `findInSteps`. It keeps one cursor, collects the hits of every step, and renders them together at the end. It also expects each step to hold no more than `limit` hits, which the old sum does not check: a search that ignored its limit and returned 10 hits in one call would still reach a total of 10. It does not require each step to be full, because the last one need not be.

I considered keeping the loop in the test body and comparing identifiers there. Identifiers alone are not enough, since one meeting can give several hits through different fields. The rendered line carries kind, identifier, project, field and marked text, and the tests already compare whole lists in that form. Reusing it also makes a failure readable, because gtest prints both lists.

The reference for the comparison is the unlimited result for "NOVA", which I keep in a variable named `all`. The check on it becomes an `ASSERT_EQ`, because the later comparisons mean nothing if the reference is wrong. The expected lines stay as they are. The resumed search uses "nova" in lower case, which has to give the same hits because searching ignores case, so `all` is the right reference for it too.

I run the steps with limits 1, 3, 10 and 11. Limit 1 stops after each hit, so it puts a resume point between every pair of neighbours. Limit 3 keeps the present case. Limit 10 equals the number of hits, where an error at the exact boundary would show, and limit 11 is never reached. For limit 3, the faulty cursor from my example now gives a list whose fourth line repeats the third, and this differs from `all` even though both lists have 10 lines.

A filter adds another way to go wrong, because a step then passes over entries that it does not return. I therefore repeat each limit with a filter on the project and compare the result with the unlimited filtered search. That comparison only shows that the two ways agree with each other, which is the property I want from resuming. The reference itself is not spelled out again there.

The new test for prepared indexes needs a fixed order of events. I collect the index while a task is named "Old quay", rename the task to "New pier", and only then run `prepare` on a `std::thread` and join it. Renaming while the worker runs would be closer to real use, but the outcome of such a test could depend on scheduling. With the change placed between collecting and preparing, the expected content is certain: `collect` takes the texts, so the index must hold the old name.

After `setIndex`, `hasIndex` must be true and `isCurrent` false. Searching that index for "quay" gives two lines, "Old [quay]" from the task and "[Quay] plan" from the agenda, and the agenda line shows that the worker read the side file. Searching it for "pier" gives nothing. With the present helper the same search for "quay" would refresh first and return only the agenda line, so the stale result could not be observed at all. Calling `find` for "pier" then refreshes, returns "New [pier]", and leaves the index current.

The test ends with `invalidate`, which only raises a counter. The index must then count as out of date but remain searchable, so "pier" is still found through `findAsIs`. An index collected after that point has to be current once it is prepared and set, which pins that `collect` takes note of invalidations as well as of the store's own changes. I make no check of `find` or `atEnd` on a search without any index, because the header does not say what they give in that state.

Beyond the tests, I need `<thread>` for the worker, and the comment at the top of the file has to describe the additional helpers and the prepared index. `RecordSearch::Index` is only declared in the header, but that is sufficient here: the test holds it through a `std::shared_ptr` and passes a reference to `prepare`, and neither needs the complete type. The program itself does not change, and the new expectations rest on what `RecordSearch` documents about its functions.

@@ -2,16 +2,20 @@
  * Tests RecordSearch from its text folding up to full searches over a store filled through
  * ViewsFixture. The fold test checks how case, accents and ligatures are dropped and how each
  * folded character maps back to its source index. The fixture's find() helper refreshes the index
- * and runs one unlimited search with a new Cursor. It then renders every hit as a line with the
- * match bracketed, so whole result lists can be compared at once. The other tests cover every
- * record kind and side file, the kind and project filters, and resuming a search in steps. They
- * also cover Windows-1252 stored text and following modified, deleted and externally written data.
+ * and runs one unlimited search, findAsIs() does the same without refreshing, and findInSteps()
+ * resumes a limited search on one Cursor until its end. All three render every hit as a line with
+ * the match bracketed, so whole result lists can be compared at once. The other tests cover every
+ * record kind and side file, the kind and project filters, resuming a search in steps, and an index
+ * prepared on another thread. They also cover Windows-1252 stored text and following modified,
+ * deleted and externally written data.
  */
 #include "ViewsFixture.h"
 
 #include "store/ProjectDocuments.h"
 #include "views/RecordSearch.h"
 
+#include <thread>
+
 using namespace korvane;
 using korvane::test::ViewsFixture;
 
@@ -21,14 +25,10 @@
 {
 protected:
     /** Every hit as "kind identifier project field [marked text]". */
-    std::vector<std::string> find(RecordSearch& search, const QString& text, const SearchFilter& filter = {})
-    {
-        // Refreshing before every search is what lets the modify and delete checks below see the
-        // store's changes. A document file written outside the store also needs invalidate().
-        search.refresh();
-        RecordSearch::Cursor cursor;
+    static std::vector<std::string> rendered(const std::vector<SearchHit>& hits)
+    {
         std::vector<std::string> lines;
-        for (const SearchHit& hit : search.find(text, filter, cursor)) {
+        for (const SearchHit& hit : hits) {
             // matchStart and matchLength index the shown, unfolded text. For example, "Nova
             // bridge" with start 0 and length 4 becomes "[Nova] bridge".
             const QString marked = hit.text.left(hit.matchStart) + '[' +
@@ -42,10 +42,43 @@
                          QString::fromLatin1(hit.projectIdentifier), QString::fromLatin1(hit.field), marked)
                     .toStdString());
         }
+        return lines;
+    }
+
+    /** The hits of one unlimited search of the index as it is, current or not. */
+    static std::vector<std::string> findAsIs(const RecordSearch& search, const QString& text,
+                                             const SearchFilter& filter = {})
+    {
+        RecordSearch::Cursor cursor;
+        const std::vector<SearchHit> hits = search.find(text, filter, cursor);
         // With no limit passed, a single find() call must use up every hit, so the cursor has to
         // be at its end.
         EXPECT_TRUE(search.atEnd(cursor));
-        return lines;
+        return rendered(hits);
+    }
+
+    /** The hits of one unlimited search of an index brought up to date first. */
+    static std::vector<std::string> find(RecordSearch& search, const QString& text,
+                                         const SearchFilter& filter = {})
+    {
+        // Refreshing before every search is what lets the modify and delete checks below see the
+        // store's changes. A document file written outside the store also needs invalidate().
+        search.refresh();
+        return findAsIs(search, text, filter);
+    }
+
+    /** The hits of a search of the index as it is that stops after `limit` hits and goes on, to its end. */
+    static std::vector<std::string> findInSteps(const RecordSearch& search, const QString& text,
+                                                const SearchFilter& filter, qsizetype limit)
+    {
+        RecordSearch::Cursor cursor;
+        std::vector<SearchHit> hits;
+        while (!search.atEnd(cursor)) {
+            const std::vector<SearchHit> step = search.find(text, filter, cursor, limit);
+            EXPECT_LE(qsizetype(step.size()), limit);
+            hits.insert(hits.end(), step.begin(), step.end());
+        }
+        return rendered(hits);
     }
 };
 
@@ -95,7 +128,8 @@
     EXPECT_TRUE(find(search, QString::fromLatin1(project)).empty());
     EXPECT_TRUE(find(search, QStringLiteral("NonSubTask")).empty());
     const std::string p = project.toStdString();
-    EXPECT_EQ(find(search, QStringLiteral("NOVA")),
+    const std::vector<std::string> all = find(search, QStringLiteral("NOVA"));
+    ASSERT_EQ(all,
               (std::vector<std::string>{
                   "project " + p + " " + p + " name [Nova] bridge",
                   "project " + p + " " + p + " documents /home/ann/[nova].pdf",
@@ -120,13 +154,14 @@
     EXPECT_TRUE(find(search, QStringLiteral("nova"), {std::nullopt, QByteArray("none")}).empty());
 
     // A search that stops after its first hits goes on where it stopped, with nothing lost or repeated.
-    RecordSearch::Cursor cursor;
-    // With a limit of 3, the 10 hits arrive as 3, 3, 3 and 1 over four calls on one cursor. The
-    // sum must equal the unlimited count.
-    std::size_t total = 0;
-    while (!search.atEnd(cursor))
-        total += search.find(QStringLiteral("nova"), {}, cursor, 3).size();
-    EXPECT_EQ(total, 10u);
+    // The limits stop after every hit, within the 10 hits, exactly at the last one and not at all.
+    const SearchFilter ofProject{std::nullopt, project};
+    const std::vector<std::string> projectLines = find(search, QStringLiteral("nova"), ofProject);
+    for (const qsizetype limit : {1, 3, 10, 11}) {
+        EXPECT_EQ(findInSteps(search, QStringLiteral("nova"), {}, limit), all) << "limit " << limit;
+        EXPECT_EQ(findInSteps(search, QStringLiteral("nova"), ofProject, limit), projectLines)
+            << "limit " << limit;
+    }
 }
 
 TEST_F(RecordSearchTest, ReadsWindows1252TextsAndFollowsChanges)
@@ -169,4 +204,49 @@
     EXPECT_EQ(find(search, QStringLiteral("plans")).size(), 2u);
 }
 
+TEST_F(RecordSearchTest, SearchesAnIndexPreparedOnAnotherThreadAsItWasCollected)
+{
+    const QByteArray project = addProject("Harbour", at(2007, 3, 1), at(2007, 4, 1));
+    const QByteArray task = addTask(project, "Old quay", at(2007, 3, 2));
+    const QByteArray meeting = addMeeting(project, "Kick-off", at(2007, 3, 3));
+    writeList(ListFile::Agenda, meeting, encodeList(QList<AgendaRecord>{{"Quay plan", {}}}));
+    RecordSearch search(m_store);
+    const std::shared_ptr<RecordSearch::Index> index = search.collect();
+    // Collecting only hands an index out; the search has none before setIndex().
+    EXPECT_FALSE(search.hasIndex());
+
+    // The store changes before the index is prepared, which keeps the texts it was collected with.
+    TaskRecord changed = m_store.GetTask(task);
+    changed.name = "New pier";
+    ASSERT_EQ(m_store.ModifyTask(changed), QString());
+    std::thread worker([&index] { RecordSearch::prepare(*index); });
+    worker.join();
+    search.setIndex(index);
+    EXPECT_TRUE(search.hasIndex());
+    EXPECT_FALSE(search.isCurrent());
+    const std::string p = project.toStdString();
+    const std::string taskStart = "task " + task.toStdString() + " " + p + " name ";
+    EXPECT_EQ(findAsIs(search, QStringLiteral("quay")),
+              (std::vector<std::string>{
+                  taskStart + "Old [quay]",
+                  "meeting " + meeting.toStdString() + " " + p + " agenda [Quay] plan",
+              }));
+    EXPECT_TRUE(findAsIs(search, QStringLiteral("pier")).empty());
+
+    // Refreshing replaces the stale index.
+    const std::vector<std::string> renamed{taskStart + "New [pier]"};
+    EXPECT_EQ(find(search, QStringLiteral("pier")), renamed);
+    EXPECT_TRUE(search.isCurrent());
+
+    // An invalidated index can still be searched, and one collected afterwards is current again.
+    search.invalidate();
+    EXPECT_FALSE(search.isCurrent());
+    EXPECT_EQ(findAsIs(search, QStringLiteral("pier")), renamed);
+    const std::shared_ptr<RecordSearch::Index> next = search.collect();
+    RecordSearch::prepare(*next);
+    search.setIndex(next);
+    EXPECT_TRUE(search.isCurrent());
+    EXPECT_EQ(findAsIs(search, QStringLiteral("pier")), renamed);
+}
+
 } // namespace
